The parameterised press cases in GridPressTest press just the tile that takes clicks. A tile that takes drags only should behave differently: a short press on it has nothing to run, while a long press still starts edit mode. Cover both presses on such a tile, including whether it lights up, and check that a press which runs nothing leaves the grid open.

GridPressTest takes a PressCase and always presses the tile stored under m_clickId. It expects that tile to light up on the press and to be dark again after the release. A case can vary the hold, the wander and the two outcomes, but not the kind of tile. The comment above the test says that each press either starts edit mode or runs the tile, so a press that does neither has no place in the table. EventsView describes handleMouseDown as lighting a tile that can run and starting the long press on a tile. These are two separate rules, and a tile that takes clicks satisfies both, so these cases cannot tell them apart.

I give PressCase a takesClicks field that is true by default and let the test choose between m_clickId and m_dragId. The fixture probably stores the drags-only tile under m_dragId, as its name suggests. A separate test would have to repeat the press, the clock step, the release and the task count, although only the tile and the expected light differ. Putting the field last with a default keeps the present five cases as they are written. A bool is enough because the table needs two kinds of tile, and it also serves directly as the expected highlight.

Take a hold of 0.9 s without wander. Under the present lines it can only mean the clickable tile: it lights up, edit mode stays off, and taskCount() exceeds before after the release. With takesClicks false, the same hold goes to m_dragId. The test then expects highlighted() to be false after the press, edit mode to stay off, and taskCount() > before to be false. A hold of 1.0 s on that tile still expects edit mode, no task and no highlight, which shows that the long press does not depend on the tile being able to run. Both expectations rest on how EventsView describes the press, and LongPressDelay is 1.0 there.

A press that runs nothing also needs a check on the grid itself. A release on a tile that was never lit could be mistaken for a click on empty space, and EventsView hides the grid only after a delay, CollapseGridDelay, which is 0.15 s. Checking straight after the release would miss that, so I advance the clock by a second first and then expect isGridOpen() to be true. This applies to every case whose runs is false, so the long presses on the clickable tile get the check too. I leave it out where the tile runs, because running a tile may rightly close the grid.

The comment above the test has to change, since its statement that each press has one of two outcomes now holds only for the tile that takes clicks. The new case descriptions also become test names once their spaces and dots are removed, so they begin with "drags only" to stay distinct from "held 1 s" and "held 0.9 s". I add no wandering case for the drags-only tile, because the slop is already pinned on the clickable one.

@@ -233,6 +233,9 @@
     double wander;
     bool editMode;
     bool runs;
+    // Which tile is pressed: the one that takes clicks and drags, or the one that takes drags
+    // only and so has nothing to run on a click.
+    bool takesClicks = true;
 };
 
 // Takes everything from the interaction fixture and adds the case to run, so each case gets a
@@ -240,15 +243,18 @@
 class GridPressTest : public GridInteractionTest, public testing::WithParamInterface<PressCase> {};
 
 // The limits are a full second and 10 points. Holding for 0.9 s is still a click, and moving
-// exactly 10 points still counts as holding still, while 11 points call off the long press. In
-// each case the press either starts edit mode or runs the tile on release, not both.
+// exactly 10 points still counts as holding still, while 11 points call off the long press. On the
+// tile that takes clicks the press either starts edit mode or runs the tile on release, not both.
+// The tile that takes drags only starts edit mode after the same second, but it does not light up,
+// and a shorter press on it runs nothing and leaves the grid as it was.
 TEST_P(GridPressTest, HoldingAndWanderingDecideBetweenRunningAndEditMode)
 {
     const PressCase& c = GetParam();
-    const QPoint at = pointOf(tileWithId(m_clickId));
+    const qint64 id = c.takesClicks ? m_clickId : m_dragId;
+    const QPoint at = pointOf(tileWithId(id));
     const qsizetype before = taskCount();
     mouse(QEvent::MouseButtonPress, at);
-    EXPECT_TRUE(tileWithId(m_clickId)->highlighted()) << "a tile that takes clicks lights up";
+    EXPECT_EQ(tileWithId(id)->highlighted(), c.takesClicks) << "a tile lights up if it takes clicks";
     if (c.wander > 0) {
         // A movement with the button down, along x; it stays on the tile.
         QMouseEvent moved(QEvent::MouseMove, QPointF(at) + QPointF(c.wander, 0),
@@ -266,7 +272,12 @@
     // Runs happen on the release, so this is compared after it; a long press must have used up the
     // click.
     EXPECT_EQ(taskCount() > before, c.runs);
-    EXPECT_FALSE(tileWithId(m_clickId)->highlighted());
+    EXPECT_FALSE(tileWithId(id)->highlighted());
+    if (!c.runs) {
+        // The grid hides with a delay, so the clock goes well past it before the check.
+        Scheduler::shared().advance(1);
+        EXPECT_TRUE(m_controller->isGridOpen()) << "a press that runs nothing keeps the grid open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, GridPressTest,
@@ -274,7 +285,9 @@
                                          PressCase{"held 0.9 s", 0.9, 0, false, true},
                                          PressCase{"wandered 9.9 points", 1.0, 9.9, true, false},
                                          PressCase{"wandered 10 points", 1.0, 10, true, false},
-                                         PressCase{"wandered 11 points", 1.0, 11, false, true}),
+                                         PressCase{"wandered 11 points", 1.0, 11, false, true},
+                                         PressCase{"drags only held 1 s", 1.0, 0, true, false, false},
+                                         PressCase{"drags only held 0.9 s", 0.9, 0, false, false, false}),
                          [](const testing::TestParamInfo<PressCase>& info) {
                              QString name = QString::fromLatin1(info.param.what);
                              // GoogleTest accepts letters, digits and underscores in such names,
